Five of the benchmarks for profile data each pair MakeProfile with their own Engine::Get().Reset() as the last statement, and the two that report allocations repeat the same counter arithmetic. The teardown depends on every author remembering it, and a benchmark that returned early would leave its profile behind in the engine. Please make the profile's teardown automatic and have the allocation averages calculated in one place. The measured work, benchmark names, labels, counter names and counter values should stay as they are, so that results remain comparable with earlier runs.

Each benchmark that needs a profile follows the same pattern. It takes a raw GameData* from MakeProfile, runs its loop, perhaps sets a label or counter, and then calls Engine::Get().Reset() as its last statement. The pointer says nothing about that last step. MakeProfile attaches the component to a new GameObject owned by the engine, so the caller cannot delete it and has to know that resetting the engine is the way to get rid of it.

This works today because none of these bodies returns before its last line. It is fragile, though. Google Benchmark code often calls state.SkipWithError and returns when setup goes wrong, and a return like that placed before the reset would leave the GameData object alive in the engine when the next benchmark starts. BM_NavigationForwardAndBack neither creates a profile nor resets the engine, so it would simply run with the leftover object present.

The second repetition is in BM_RunStateCapacityChecks and BM_NavigationForwardAndBack. Both store AllocCount() in a local named before, subtract it after the loop, cast the difference to double and wrap it in a benchmark::Counter with kAvgIterations. Only the counter name differs. A third benchmark that wanted the same figure would have to copy the whole expression, including the flag, and without the flag it would silently report a total instead of an average.

For the profile I want a small scoped class, BenchProfile, that calls MakeProfile when it is constructed and Engine::Get().Reset() when it is destroyed. MakeProfile itself stays as it is, because creating the object and pointing the save path at the bench directory is already in one place. What is missing is an owner for the result. An operator-> that returns the GameData* keeps the bodies reading almost as they do now, with profile-> where data-> stands.

I considered a benchmark::Fixture with SetUp and TearDown, which the library offers for this purpose. It would mean declaring the benchmarks through the fixture macros, and those put the fixture name into the reported benchmark name. Anyone comparing results by name would lose the link to earlier runs. A local object gives the same guarantee and leaves the BENCHMARK registrations alone. A std::unique_ptr with a custom deleter would also work, but a deleter that ignores its pointer and resets a global engine is harder to understand than a named class.

Copying a BenchProfile has to be impossible. A copy would reset the engine when it went out of scope, and the first object would then hold a pointer to a destroyed component. I therefore delete the copy constructor and copy assignment. That also rules out implicit moves, which nothing here needs. The raw pointer inside is safe because the reset happens only in the destructor, after which the object can no longer be used.

Destruction order changes slightly and deserves a check. At present the reset runs while locals such as file, error and sweeper still exist. With BenchProfile declared first in each body, those locals are destroyed first and the reset comes last. That is the safer order, and it makes no difference here: the strings are independent of the engine, and InGameSweeper keeps a private copy of its catalogue record. In both versions the reset happens after the timed loop, so it adds nothing to the measured time.

For the allocations I want an AllocMeter class that records AllocCount() when it is constructed and has a Report function taking the state and the counter name. The meter has to be constructed exactly where before is initialised now. In BM_RunStateCapacityChecks that is after the sweeper has been built, so allocations made while setting up the run state stay out of the figure. In the navigation benchmark it is after SetCurrentState.

Report has one subtle point. The present assignment evaluates its right side first, as C++17 and later guarantee, so AllocCount() is read before state.counters creates its entry, which can itself allocate. Report therefore has to compute the difference before it touches the counters. The name parameter should be a const char* rather than a std::string, because a string argument would be constructed before the function body runs. The name allocs_per_frame has 16 characters, which is more than some standard libraries store inside the string object, so that construction could be counted as an allocation of the measured code.

Two examples show that the figures hold. Suppose AllocCount() is 1000 before the navigation loop and 5000 after 1000 iterations. The present code stores 4000 with kAvgIterations, which is reported as 4 per pair; Report computes the same 4000 and the same 4. Now suppose the capacity checks allocate nothing, so that the count is 1000 both before and after a million iterations. The present code gives 0, and so does Report. Had the name been passed as a std::string that allocates, the difference would be 1 and the reported average 0.000001, a misleading value for a counter whose most interesting result is exactly zero.

The loops need one more look because calls now go through operator->. It is a trivial inline function that returns a stored pointer, so in an optimised build it should compile to the same access as before. Even unoptimised, it would cost one small call beside catalogue parsing, encoding or a disk write. The capacity loop works on sweeper directly and is not touched, and that is the loop where even a tiny overhead would matter most.

These are benchmarks, so there is no unit test to add here. What should be checked is that the binary lists the same benchmark names, that file_bytes, allocs_per_frame and allocs_per_pair still appear under those names, and that both allocation averages match those of a run made beforehand. Running the whole set in one process also exercises a BenchProfile being built right after the previous one has reset the engine.

@@ -29,50 +29,75 @@
     return GameObject::Create("GameData")->AddComponent<GameData>();
 }
 
+// Owns the profile of one benchmark: the engine is reset, and the profile destroyed with it, at
+// the end of the scope. Declare it before anything that uses the profile.
+class BenchProfile {
+public:
+    BenchProfile() : data_(MakeProfile()) {}
+    ~BenchProfile() { Engine::Get().Reset(); }
+    BenchProfile(const BenchProfile&) = delete;
+    BenchProfile& operator=(const BenchProfile&) = delete;
+
+    GameData* operator->() const { return data_; }
+
+private:
+    GameData* data_;
+};
+
+// Counts heap allocations from its construction on and reports them per iteration.
+class AllocMeter {
+public:
+    void Report(benchmark::State& state, const char* name) const {
+        // Read first: creating the counter entry may allocate too.
+        const uint64_t allocs = AllocCount() - before_;
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    uint64_t before_ = AllocCount();
+};
+
 void BM_CatalogueLoad(benchmark::State& state) {
-    GameData* data = MakeProfile();
-    for (auto _ : state) data->InitGameData();
+    BenchProfile profile;
+    for (auto _ : state) profile->InitGameData();
     state.SetLabel("6 sweepers, 12 missions, 4 garbage kinds; the document parsed three times");
-    Engine::Get().Reset();
 }
 BENCHMARK(BM_CatalogueLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFileEncode(benchmark::State& state) {
-    GameData* data = MakeProfile();
+    BenchProfile profile;
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string file = data->SerializeProfile();
+        std::string file = profile->SerializeProfile();
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    Engine::Get().Reset();
 }
 BENCHMARK(BM_SaveFileEncode);
 
 void BM_SaveFileRead(benchmark::State& state) {
-    GameData* data = MakeProfile();
-    const std::string file = data->SerializeProfile();
+    BenchProfile profile;
+    const std::string file = profile->SerializeProfile();
     std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(data->ApplySaveFile(file, error));
-    Engine::Get().Reset();
+    for (auto _ : state) benchmark::DoNotOptimize(profile->ApplySaveFile(file, error));
 }
 BENCHMARK(BM_SaveFileRead);
 
 void BM_SaveGameDataOnDisk(benchmark::State& state) {
-    GameData* data = MakeProfile();
+    BenchProfile profile;
     for (auto _ : state) {
-        data->SaveGameData();  // temporary file, flushed to disk, renamed over the save file
+        profile->SaveGameData();  // temporary file, flushed to disk, renamed over the save file
         Log::ClearCapture();
     }
-    Engine::Get().Reset();
 }
 BENCHMARK(BM_SaveGameDataOnDisk)->Unit(benchmark::kMillisecond);
 
 void BM_RunStateCapacityChecks(benchmark::State& state) {
-    GameData* data = MakeProfile();
-    InGameSweeper sweeper(data->GameSweeperSettings[0]);
-    uint64_t before = AllocCount();
+    BenchProfile profile;
+    InGameSweeper sweeper(profile->GameSweeperSettings[0]);
+    AllocMeter allocs;
     for (auto _ : state) {
         // What one frame of the consumption and gauge code asks of the run state.
         benchmark::DoNotOptimize(sweeper.IsCargoFull());
@@ -81,23 +106,20 @@
         benchmark::DoNotOptimize(sweeper.ActualCargoLevel());
         benchmark::DoNotOptimize(sweeper.ActualWaterLevel());
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(AllocCount() - before), benchmark::Counter::kAvgIterations);
-    Engine::Get().Reset();
+    allocs.Report(state, "allocs_per_frame");
 }
 BENCHMARK(BM_RunStateCapacityChecks);
 
 void BM_NavigationForwardAndBack(benchmark::State& state) {
     Log::SetEcho(false);
     GameNavigation::SetCurrentState(GAME_STATE::GARAGE);
-    uint64_t before = AllocCount();
+    AllocMeter allocs;
     for (auto _ : state) {
         GameNavigation::SetGameState(GAME_STATE::UPGRADE);  // forward: four candidates logged
         GameNavigation::SetGameState(GAME_STATE::GARAGE);   // forward from UPGRADE
         Log::ClearCapture();
     }
-    state.counters["allocs_per_pair"] =
-        benchmark::Counter(static_cast<double>(AllocCount() - before), benchmark::Counter::kAvgIterations);
+    allocs.Report(state, "allocs_per_pair");
 }
 BENCHMARK(BM_NavigationForwardAndBack);
 
